The rig tests judge a recording less strictly than they claim. On the PTP rig, a stream that skips a sensor frame still passes the per-frame check when the frame's pulse is skipped with it. One unreadable painted number makes correct frames fail too, or gets read although it is absent. The summary checks pass when a server lists no streams. Please make the tests catch skipped frames on every stream they decode, blame an unreadable number on its own frame, and insist on the expected servers and streams. The judging should also be tested where no rig can run.

The recording is judged in `check_stream`, which compares a stream's CSV rows with its decoded frames. Its comment promises that each frame is recorded, in order, numbered by the sensor without a gap, and on the pulse its number says. The code keeps only part of that promise, because the gap check and the pulse check are the two branches of one `if (on_pulses)`.

With `on_pulses` true, which is the default and what the PTP test uses, the only comparison is `k - number` against `first_pulse`. That difference stays constant when a frame is lost cleanly, because the painted number and the pulse both jump by the same amount. Take four frames on pulses 100, 101, 103 and 104, painted 0, 1, 3 and 4. The difference is 100 for each of them, so the present code accepts the stream although number 2 is absent, and the failure text "lost or misplaced" can never fire for that loss.

The PTP test does ask the summary for zero `lost_frames`, so such a loss is not entirely unguarded. But that figure is the recorder's own account, and the painted numbers exist so that the recorder can be judged by something else. The consecutive-number check belongs on every stream, whatever clock it was stamped with.

The second problem is an unreadable number. If frame 0 carries none, the loop reports it and continues before `first_pulse` is set, so `first_pulse` stays 0. In a stream starting on pulse 100, the next frame then gives 101 - 1 = 100 against 0 and fails, and so does each frame after it. One bad picture turns into a page of failures about correct frames.

In the other branch it is worse. When frame i has a number and frame i - 1 has none, the code evaluates `*frames[i - 1].number` on an empty optional, which is undefined behaviour. The comparison then uses whatever happens to be in the storage.

I split the work along its two questions. `check_numbers` compares rows with decoded frames and requires the numbers to advance without a gap. It remembers the last frame whose number could be read and requires the difference in numbers to equal the difference in places. With frame 1 unreadable, frame 2 painted 2 is compared with frame 0 painted 0, and 2 equals 2, so the one failure is the one for frame 1. In the lost-frame example, frame 2 advances by 2 where 1 is due, and the failure names both numbers.

`check_pulses` takes the frames that have numbers and requires one constant difference between pulse and number, with the first readable frame as the reference. The PTP test calls both functions; the switched-off-board test needs just the first, because its comment says the pulses are not judged there. That makes the boolean parameter unnecessary. I could instead turn the `else if` into a second `if`, but the reference and the optional would still need repair, and the function would go on computing pulses for a caller that does not want them.

The pulse arithmetic divides by `period_ns`, which starts at 0 and is filled from the rig's environment file. If that entry were missing, the rounding would work on an infinity and the results would mean nothing. `check_pulses` therefore reports the absent period and returns an empty map, and the unsynchronised test asserts a positive period before it computes residuals. That test already compares values taken modulo the period, so a zero period cannot pass it today; the assertion just makes the cause plain.

The frame-set loop in the PTP test has a related flaw. It looks pulses up with `pulse_of[...]`, which quietly inserts 0 for a frame it does not know. A set with one unreadable frame is then reported as holding two pulses, one of them invented. I use `find` and name the stream and frame whose pulse is unknown. The requirement of exactly one pulse per set stays as it is, so nothing passes here that failed before.

The summary checks have a different hole: they iterate over whatever is there. If a server's `streams` is empty, the loop body never runs and nothing fails. The switched-off-board test does not check the number of servers at all, and indexing a missing entry on a mutable `nlohmann::json` yields null, which iterates as nothing. `check_summary` takes the expected state of each board and the number of cameras, asserts the server count and expects the stream count before it looks at states and losses.

The expected counts come straight from the options each test passes: three boards with two cameras, and two boards with two cameras. The lost board is already expected to list its streams with the state "lost", so I expect two entries there as well. Since an assertion inside a helper leaves just the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong server count still stops the test, as it does today in the PTP test.

Because `check_numbers` and `check_pulses` work on plain vectors and not on files, they can be tested with made-up data. That matters because a machine that cannot make namespaces skips the rig tests, and a healthy rig never shows whether the checks would notice a fault. `gtest-spi.h` comes with the test framework, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. That is the property I want for unreadable numbers, where "one failure and no more" is the point.

Three small cases pin this down. The first is the stream on pulses 100, 101, 103 and 104: one failure at frame 2 from the numbers, none from the pulses. The second hides the number of frame 0 and then of frame 1 in a clean stream of four, and expects one failure, three frames returned and no pulse failure. The third moves the time of frame 2 by a whole period, which leaves the numbers intact and must fail in the pulse check alone.

The minimum frame counts of 400, 200 and 40 stay in `check_stream`, which still reads the files, so the made-up streams can be short. The one expectation on the painted numbers that is really stricter for a live rig is the gap check on the PTP streams. The present comment already promises it, and the same check is already made for the simulated boards in the switched-off-board test, so it should probably pass; a full rig run still has to confirm that. The opening comment about the truth of the recording also needs to separate the two rules, since it describes them as one.

@@ -8,8 +8,11 @@
 // PTP time line (the host's real-time clock, which ptp4l serves) was taken
 // at pulse k = (t - (realtime - monotonic)) / period, rounded. Each camera
 // numbers the frames it takes, and paints the number into the picture:
-// along a stream the pulse and the painted number advance together (no frame
-// lost or misplaced), and a frame set holds one pulse from every board.
+// along a stream the painted number goes up by one from frame to frame (no
+// frame lost) and the pulse advances with it (none misplaced), and a frame
+// set holds one pulse from every board. The RecordingChecks tests try these
+// checks on made-up streams, which needs no rig.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording.h"
 #include "rig_processes.h"
@@ -117,36 +123,143 @@
     return values[rank == 0 ? 0 : rank - 1];
 }
 
-// The frames of every stream against the recording: each recorded, in
-// order, numbered by the sensor without a gap, each on the pulse that its
-// number says. Returns each frame's pulse.
-std::map<std::pair<std::string, uint64_t>, int64_t> check_stream(const Rig &rig, const std::vector<CsvRow> &rows,
-                                                                 const std::string &name, size_t at_least,
-                                                                 bool on_pulses = true)
-{
-    std::map<std::pair<std::string, uint64_t>, int64_t> pulse_of;
-    std::vector<CsvRow> listed = rigtest::of_stream(rows, name);
-    std::vector<rigtest::DecodedFrame> frames = rigtest::decode_recording(rig.recording(), name);
+// A recorded frame: its stream and its place in the stream.
+using FrameKey = std::pair<std::string, uint64_t>;
+
+// A recorded frame whose painted number could be read.
+struct NumberedFrame {
+    uint64_t frame = 0; // its place in the stream
+    int64_t number = 0; // as the sensor painted it
+    int64_t time_ns = 0;
+};
+
+// The decoded frames of a stream against its rows: each listed, in order,
+// numbered by the sensor without a gap. A frame whose number cannot be read
+// fails by itself: it is left out of what is returned, and the frame after
+// it is judged by the last number that was read.
+std::vector<NumberedFrame> check_numbers(const std::string &name, const std::vector<CsvRow> &listed,
+                                         const std::vector<rigtest::DecodedFrame> &frames)
+{
+    std::vector<NumberedFrame> numbered;
     EXPECT_EQ(frames.size(), listed.size()) << name;
-    EXPECT_GE(listed.size(), at_least) << name;
-    int64_t first_pulse = 0;
     for (size_t i = 0; i < listed.size() && i < frames.size(); ++i) {
         EXPECT_EQ(listed[i].frame, i) << name;
         if (!frames[i].number) {
             ADD_FAILURE() << name << " frame " << i << " carries no frame number";
             continue;
         }
-        int64_t k = rig.pulse(listed[i].time_ns);
-        if (i == 0)
-            first_pulse = k - int64_t(*frames[i].number);
-        if (on_pulses) {
-            EXPECT_EQ(k - int64_t(*frames[i].number), first_pulse) << name << " frame " << i << " lost or misplaced";
-        } else if (i > 0) {
-            EXPECT_EQ(*frames[i].number, *frames[i - 1].number + 1) << name << " frame " << i << " lost";
-        }
-        pulse_of[{name, i}] = k;
+        NumberedFrame frame;
+        frame.frame = i;
+        frame.number = int64_t(*frames[i].number);
+        frame.time_ns = listed[i].time_ns;
+        if (!numbered.empty()) {
+            const NumberedFrame &last = numbered.back();
+            EXPECT_EQ(frame.number - last.number, int64_t(frame.frame - last.frame))
+                << name << " frame " << i << ": number " << frame.number << " after number " << last.number
+                << " of frame " << last.frame;
+        }
+        numbered.push_back(frame);
+    }
+    return numbered;
+}
+
+// The frames of a stream against the trigger line: each on the pulse that
+// its number says. Returns each frame's pulse.
+std::map<FrameKey, int64_t> check_pulses(const Rig &rig, const std::string &name,
+                                         const std::vector<NumberedFrame> &frames)
+{
+    std::map<FrameKey, int64_t> pulse_of;
+    if (rig.period_ns <= 0) {
+        ADD_FAILURE() << "no period_ns in rig.env: " << name << " cannot be judged";
+        return pulse_of;
+    }
+    for (const NumberedFrame &frame : frames) {
+        int64_t residual = 0;
+        int64_t k = rig.pulse(frame.time_ns, &residual);
+        int64_t first_pulse = rig.pulse(frames.front().time_ns) - frames.front().number;
+        EXPECT_EQ(k - frame.number, first_pulse) << name << " frame " << frame.frame << " misplaced: recorded "
+                                                 << residual / 1000 << " us from pulse " << k;
+        pulse_of[{name, frame.frame}] = k;
     }
     return pulse_of;
+}
+
+// A stream of the recording, at least so many frames of it, its numbers
+// checked whichever clock it was stamped on.
+std::vector<NumberedFrame> check_stream(const Rig &rig, const std::vector<CsvRow> &rows, const std::string &name,
+                                        size_t at_least)
+{
+    std::vector<CsvRow> listed = rigtest::of_stream(rows, name);
+    EXPECT_GE(listed.size(), at_least) << name;
+    return check_numbers(name, listed, rigtest::decode_recording(rig.recording(), name));
+}
+
+// The summary's word on every stream: a server for each of `states`, in the
+// boards' order, each with all its cameras in that state and no frame lost.
+void check_summary(nlohmann::json summary, const std::vector<const char *> &states, size_t cameras)
+{
+    ASSERT_EQ(summary["servers"].size(), states.size()) << summary;
+    for (size_t board = 0; board < states.size(); ++board) {
+        nlohmann::json streams = summary["servers"][board]["streams"];
+        EXPECT_EQ(streams.size(), cameras) << "board " << board + 1 << ": " << streams;
+        for (const auto &stream : streams) {
+            EXPECT_EQ(stream["state"], states[board]) << stream;
+            EXPECT_EQ(stream["lost_frames"], 0) << stream;
+        }
+    }
+}
+
+// A made-up stream to try the checks on: a frame on each of `pulses`,
+// recorded 0.2 ms after it, its painted number counted from pulse 100.
+struct MadeStream {
+    Rig rig;
+    std::vector<CsvRow> listed;
+    std::vector<rigtest::DecodedFrame> frames;
+
+    explicit MadeStream(const std::vector<int64_t> &pulses)
+    {
+        rig.period_ns = 33333333;
+        rig.realtime_minus_monotonic_ns = 5000000000;
+        for (int64_t k : pulses) {
+            CsvRow row;
+            row.stream = "cam";
+            row.frame = listed.size();
+            row.time_ns = rig.realtime_minus_monotonic_ns + k * rig.period_ns + 200000;
+            listed.push_back(row);
+            rigtest::DecodedFrame frame;
+            frame.number = uint32_t(k - 100);
+            frames.push_back(frame);
+        }
+    }
+};
+
+TEST(RecordingChecks, ALostFrameIsReportedThoughItsPulseIsSkippedToo)
+{
+    MadeStream made({100, 101, 103, 104});
+    std::vector<NumberedFrame> numbered;
+    EXPECT_NONFATAL_FAILURE(numbered = check_numbers("cam", made.listed, made.frames),
+                            "cam frame 2: number 3 after number 1 of frame 1");
+    EXPECT_EQ(check_pulses(made.rig, "cam", numbered).size(), 4u);
+}
+
+TEST(RecordingChecks, AnUnreadableNumberFailsItsOwnFrameAlone)
+{
+    for (size_t unreadable : {0, 1}) {
+        MadeStream made({100, 101, 102, 103});
+        made.frames[unreadable].number.reset();
+        std::vector<NumberedFrame> numbered;
+        EXPECT_NONFATAL_FAILURE(numbered = check_numbers("cam", made.listed, made.frames),
+                                "cam frame " + std::to_string(unreadable) + " carries no frame number");
+        EXPECT_EQ(check_pulses(made.rig, "cam", numbered).size(), 3u);
+    }
+}
+
+TEST(RecordingChecks, AFrameOnTheWrongPulseIsReported)
+{
+    MadeStream made({100, 101, 102, 103});
+    made.listed[2].time_ns += made.rig.period_ns;
+    std::vector<NumberedFrame> numbered = check_numbers("cam", made.listed, made.frames);
+    EXPECT_NONFATAL_FAILURE(check_pulses(made.rig, "cam", numbered), "cam frame 2 misplaced");
 }
 
 TEST(Namespaces, PtpRigLinesUpEveryBoardOnThePulses)
@@ -157,13 +270,7 @@
     RUN_RIG_OR_SKIP(rig);
     EXPECT_EQ(rig.recorder_status(), 0) << rig.recorder_err();
     nlohmann::json summary = rigtest::read_json(rig.recording() + "/summary.json");
-    ASSERT_EQ(summary["servers"].size(), 3u);
-    for (const auto &server : summary["servers"]) {
-        for (const auto &stream : server["streams"]) {
-            EXPECT_EQ(stream["state"], "recorded") << stream;
-            EXPECT_EQ(stream["lost_frames"], 0) << stream;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_summary(summary, {"recorded", "recorded", "recorded"}, 2));
 
     // Every server named the grandmaster ptp4l chose, and tied its RTP time
     // to it; every board saw its own clock's offset against it.
@@ -191,17 +298,24 @@
     // Every frame, its painted number and its pulse; a frame set is one
     // pulse from every board, and its skew is the goal's.
     std::vector<CsvRow> rows = rigtest::read_framesets(rig.recording() + "/framesets.csv");
-    std::map<std::pair<std::string, uint64_t>, int64_t> pulse_of;
+    std::map<FrameKey, int64_t> pulse_of;
     for (int board = 1; board <= 3; ++board)
         for (int camera = 0; camera < 2; ++camera) {
-            auto pulses = check_stream(rig, rows, board_stream(board, camera), 400);
+            std::string name = board_stream(board, camera);
+            auto pulses = check_pulses(rig, name, check_stream(rig, rows, name, 400));
             pulse_of.insert(pulses.begin(), pulses.end());
         }
     std::vector<int64_t> skews;
     for (const auto &set : rigtest::by_set(rows)) {
         std::set<int64_t> pulses;
-        for (const CsvRow &row : set.second)
-            pulses.insert(pulse_of[{row.stream, row.frame}]);
+        for (const CsvRow &row : set.second) {
+            auto found = pulse_of.find(FrameKey(row.stream, row.frame));
+            if (found != pulse_of.end())
+                pulses.insert(found->second);
+            else
+                ADD_FAILURE() << "set " << set.first << " holds " << row.stream << " frame " << row.frame
+                              << ", whose pulse is not known";
+        }
         EXPECT_EQ(pulses.size(), 1u) << "set " << set.first;
         if (set.second.size() == 6)
             skews.push_back(int64_t(set.second[0].skew_us * 1000));
@@ -233,20 +347,15 @@
     nlohmann::json summary = rigtest::read_json(rig.recording() + "/summary.json");
     EXPECT_EQ(summary["exit_status"], 1);
     ASSERT_EQ(summary["problems"].size(), 1u);
-    for (int board = 1; board <= 2; ++board) {
-        for (const auto &stream : summary["servers"][board - 1]["streams"]) {
-            EXPECT_EQ(stream["state"], board == 1 ? "recorded" : "lost") << stream;
-            EXPECT_EQ(stream["lost_frames"], 0) << stream;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_summary(summary, {"recorded", "lost"}, 2));
     // What was recorded is whole, on both boards: every frame in its file
     // and in the CSV, none missing before the end. (On the boards' own
     // clocks the senders' reports move the frames' times while the
     // recording starts: their pulses are not judged here.)
     std::vector<CsvRow> rows = rigtest::read_framesets(rig.recording() + "/framesets.csv");
     for (int camera = 0; camera < 2; ++camera) {
-        check_stream(rig, rows, board_stream(1, camera), 200, false);
-        check_stream(rig, rows, board_stream(2, camera), 40, false);
+        check_stream(rig, rows, board_stream(1, camera), 200);
+        check_stream(rig, rows, board_stream(2, camera), 40);
     }
 }
 
@@ -261,6 +370,7 @@
     RUN_RIG_OR_SKIP(rig);
     EXPECT_EQ(rig.recorder_status(), 0) << rig.recorder_err();
     std::vector<CsvRow> rows = rigtest::read_framesets(rig.recording() + "/framesets.csv");
+    ASSERT_GT(rig.period_ns, 0) << "no period_ns in rig.env";
     // Where a board's frames land between the pulses, once the reports have
     // moved each stream onto its sender's clock (the second half).
     std::vector<int64_t> landing;
